Leading blanks change what some registration rules decide. A payment code such as " 03 - x" is not recognised as a card, an integration type such as " 1" does not ask for the CNPJ, and a check-list procedure such as " *Bairros" appears as a normal line with the time instead of as a problem. Blanks around the city or the neighbourhood also end up inside the default freight description.

These blanks should not affect the outcome, because required card data can be skipped and a freight problem can look approved. Values without such blanks must give the same results as today.

Three rules here take text and decide something from its first characters. FormaExigeCartao takes the first two characters and compares them with "03" and "04". IntegracaoExigeCnpj compares front() with '1', and MontarLinhaCheckList compares front() with '*'. All three read the value exactly as it arrives, so one blank at the start moves the character that matters out of the position being tested.

The effect is silent. For " 03 - x", text::left returns " 0", which matches neither code, so FormaExigeCartao returns false. For " 1", front() is a blank and IntegracaoExigeCnpj returns false. In both cases the answer is the permissive one: the payment method screen uses these two results to decide whether card data and the acquirer's CNPJ are needed, so a stray blank probably lets an incomplete record through.

In MontarLinhaCheckList the same mistake affects the flag and the text together. With the procedure " *Bairros", the result "Sem frete" and the time "10:15:00", problema is false today and resultado becomes "10:15:00 - Sem frete", which is the form of a line in order. It should be a problem with resultado equal to "Sem frete". Since resultado is already chosen from l.problema, correcting the flag corrects the text as well.

DescricaoBairro has a related weakness. It already treats a description of blanks as no description, yet it joins cidade and bairro untrimmed. "Lages " and " Centro" with an empty description give "Lages  :  Centro", with two blanks on each side of the colon, where "Lages : Centro" is wanted. The freight form assigns this result to the neighbourhood's Descricao, so the extra blanks probably get saved and make the same place look like two different ones.

I prefer to fix this inside the rules rather than ask each screen to trim before calling. The rules own the meaning of "starts with", and a screen that forgot to trim would bring the fault back. text::trimmedView suits this well: it follows the same rule as text::trim, removing characters up to and including space, but returns a view into the argument instead of a copy. The views are used only while the function runs, so they cannot outlive the caller's text.

IntegracaoExigeCnpj and MontarLinhaCheckList ask the same question with a different character, so I want one small file-local helper, ComecaCom, that trims, tests for emptiness and then compares. The order matters more once trimming is involved, because a value made only of blanks becomes an empty view, and calling front() on that is undefined. Keeping the emptiness test beside front() in one place covers both rules. FormaExigeCartao needs two characters, so it keeps text::left and simply receives the trimmed view.

Some behaviour has to stay as it is. The payment code still needs its leading zero, so " 3" is refused just as "3" is. A description that has real content is still returned untrimmed, because it is the user's own text and not something the rule composes. MontarLinhaCheckList still stores procedimento as given, so " *Bairros" keeps its blank in the line and only the judgement changes. When the city or the neighbourhood is blank, the " : " separator remains, because deciding how to describe a half-filled record is a separate question.

Trailing blanks need no special care in the three prefix rules: "03 " already yields "03", and front() ignores whatever follows. For any value that starts with a non-blank character, those rules therefore return the same answer as before. The function signatures do not change, so callers need no adjustment. The comment at the top of the file should state the shared convention, so that a later rule reading a prefix follows it too.

Tests should pin FormaExigeCartao(" 03 - x") as true and FormaExigeCartao(" 3") as false, and IntegracaoExigeCnpj(" 1") as true with "   " as false, the latter guarding the emptiness check. For MontarLinhaCheckList, " *Bairros" should set problema, leave the time out of resultado and keep procedimento unchanged. For DescricaoBairro, padded parts should give "Lages : Centro", while a padded but non-blank description should come back untouched. The existing expectations with clean values should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Stateless rules that judge the values handed to them and return a message, a flag or check-list
  * lines for a screen to show. In ValidarNumeracao an empty message means accepted.
+ * Blanks around a value never decide a rule: a code, a type or a "*" mark is read from the first
+ * character that is not blank, and a value made only of blanks counts as empty.
  * VerificarBairros makes every line through MontarLinhaCheckList and marks trouble by putting "*"
  * before the title, so one convention settles both the flag and the text.
  */
@@ -9,6 +11,18 @@
 #include "platform/Text.h"
 
 namespace qv::cadastro {
+
+namespace {
+
+// Whether the first character of `valor` that is not blank is `marca`. An empty value, or one made
+// only of blanks, starts with nothing.
+bool ComecaCom(std::string_view valor, char marca) {
+    const std::string_view aparado = text::trimmedView(valor);
+    // The emptiness test must come first, since front() on an empty view is undefined.
+    return !aparado.empty() && aparado.front() == marca;
+}
+
+} // namespace
 
 std::string ValidarNumeracao(std::int64_t anterior, std::int64_t nova) {
     // Keeping the number is allowed: with 120 stored, 120 passes and 119 is refused.
@@ -19,28 +33,38 @@
 }
 
 bool FormaExigeCartao(std::string_view formaPgto) {
-    // The code needs its leading zero: "03" and "03 - x" match, "3" does not.
-    const std::string codigo = text::left(std::string(formaPgto), 2);
+    // Leading blanks are skipped, or the two characters taken from " 03 - x" would be " 0" and the
+    // card would go unnoticed.
+    // The code needs its leading zero: "03" and " 03 - x" match, "3" does not.
+    const std::string codigo = text::left(text::trimmedView(formaPgto), 2);
     return codigo == "03" || codigo == "04";
 }
 
 bool IntegracaoExigeCnpj(std::string_view tipoIntegracao) {
-    // The emptiness test must come first, since front() on an empty view is undefined.
-    return !tipoIntegracao.empty() && tipoIntegracao.front() == '1';
+    // Only the first character that is not blank counts: "1" and " 1 - x" need the CNPJ, "2 - 1"
+    // does not.
+    return ComecaCom(tipoIntegracao, '1');
 }
 
 std::string DescricaoBairro(std::string_view cidade, std::string_view bairro, std::string_view descricao) {
     // A description of blanks counts as none; any other is returned untrimmed.
     if (!text::trim(descricao).empty())
         return std::string(descricao);
-    return std::string(cidade) + " : " + std::string(bairro);
+    // Blanks around the city or the neighbourhood would be saved inside the description, so both
+    // are trimmed first. The separator stays even when one of them is empty.
+    std::string padrao(text::trimmedView(cidade));
+    padrao += " : ";
+    padrao += text::trimmedView(bairro);
+    return padrao;
 }
 
 LinhaCheckList MontarLinhaCheckList(std::string_view procedimento, std::string_view resultado,
                                     std::string_view hora) {
     LinhaCheckList l;
     l.procedimento = std::string(procedimento);
-    l.problema = !procedimento.empty() && procedimento.front() == '*';
+    // The mark is looked for past leading blanks, but the procedure itself is kept as given:
+    // " *Bairros" is a problem and keeps its blank.
+    l.problema = ComecaCom(procedimento, '*');
     l.resultado = l.problema ? std::string(resultado) : std::string(hora) + " - " + std::string(resultado);
     return l;
 }
